Several single-item drawing tests use inputs so even that wrong drawing code would still pass. Fills are tried at one half, which equals its own complement. Pictures turn only about their middle, and in that test they carry a white tint. The clip test probes at a single height. Please sharpen these checks: uneven fill shares, a corner pivot and a clockwise turn, a visible tint, and clipping on all four sides for rectangles, pictures and circles. A tint or clip must not carry over to the next item. Keep every existing check, and let test names match their contents.

The common weakness in these tests is that their inputs sit at neutral points. A probe only proves something if a plausible mistake in the backend would change the pixel under it. With a fill of one half, a pivot in the middle, a white colour and a clip seen at one height, several plausible mistakes leave every probed pixel as it is.

The fill test shows this most clearly. It sets `item.fillAmount = 0.5f` for all three fill methods. One half is its own complement, so a backend that shows `1 - fillAmount` of the picture gives the same pixels as a correct one. A backend that ignores the value and always cuts at the middle passes too. The probes at 150 and 250 do establish which side the fill starts from, but they say nothing about how far it goes.

Take the horizontal fill as an example. The box spans 100 to 300, so a half fill ends at x 200, and a complemented half fill ends there as well. With an amount of 0.25 the correct end is x 150, while the complement ends at x 250. Probes at x 130 and x 170 then separate the two: the correct backend leaves 170 as sky, and the wrong one paints it. A cut fixed at the middle also paints 170.

For the vertical fill I take 0.75, so that the uneven shares lie on both sides of one half. The fill ends at y 250, and the probes go to y 230 and y 270. The radial method gets both 0.25 and 0.75, because a sweep can go wrong separately in each quadrant. Clockwise from 12 o'clock, a quarter covers the upper right only, so (250, 250) is filled and (250, 150) is empty. Three quarters leave only the upper left empty, so (150, 150) is filled and (150, 250) is sky.

The half fills stay in the table with the same probes, so nothing that is checked today is lost. The amount becomes a field of the case, and the loop already runs each case as a flat colour and as a picture, so the new shares get both forms without further code. `HalfFillLeavesHalfEmpty` no longer describes the table, so the test gets a name that fits any share. The failure messages have to print the amount too, since the fill method alone no longer identifies a case.

The flip and rotation loop has the same problem with `item.pivot = {0.5f, 0.5f}`. That is also the default in `DrawItem`, and the middle of the box is the natural fallback for code that forgets the pivot. A backend that always turns the picture about its centre therefore passes all three present cases. The pivot needs to vary between cases.

I add two cases with the pivot at {0, 0}, the lower-left corner. Without a turn, the 200 x 100 picture then spans x 400 to 600 and y 400 to 500, which puts the middle of the green half at (450, 450) and that of the red half at (550, 450). This pins the placement on its own, including the direction of the vertical axis: if the pivot were counted from the top, the box would lie below y 400 and both probes would hit sky.

The second corner case adds a quarter turn counter-clockwise. Relative to the pivot, the middle of the green half is (50, 50), and the turn takes it to (-50, 50), which is the canvas point (350, 450). The red half goes from (150, 50) to (-50, 150), which is (350, 550). A turn about the centre of the box would leave the picture between x 450 and x 550, far from both probes. A third new case turns by -90 about the middle, which puts the left half above and covers a negative angle.

I leave out a flip combined with a corner pivot. The present comment says that the picture flips about (400, 400), but there the pivot is also the centre of the box, so mirroring within the box and mirroring about the pivot look the same. The header does not say which one is meant. A test should not settle that question by accident, so the flipped case keeps its middle pivot. Giving the new field that same default also means the three existing rows stay as they are.

The colour of a picture is the next neutral value. The loop builds its item with `Color::White()`, and multiplying by white changes nothing, so a tint that gets lost would go unnoticed there. `DrawItem` documents the colour as a tint that is multiplied with the picture. The two-tone picture suits a check of this, because a tint of {0.5, 1, 1} must halve the red half and leave the green half alone. A backend that paints the tint over the picture instead of multiplying fails on both halves.

A tint can also leak. `SpriteCache` hands out shared textures, and if the backend probably sets the tint on the texture itself, an untinted draw of the same picture afterwards could inherit it. I therefore draw the picture a second time in white, further right, and expect full red at (550, 150). The value {0.5, 0, 0} differs from full red by far more than the 0.06 tolerance of `Near`, so the two results cannot be confused.

The clip test sets `Rect{100, 100, 200, 100}` and probes (250, 150) and (350, 150). Both probes lie at the same height, so only the right edge of the clip is tested. `DrawBackend` converts canvas units to pixels counted from the top left, so the vertical conversion is exactly the part that can go wrong unseen. A second test with a clip that lies well inside the item closes this. The item spans 100 to 500 both ways, the clip spans x 200 to 350 and y 250 to 350, and there is one probe 20 units beyond each edge.

With that clip, forgetting the vertical conversion is caught at once. On the 900-pixel-high image the right band is 550 to 650 counted from the top. If 250 to 350 were used there instead, the clip would cover y 550 to 650, where the item has nothing, and the inside probe at (275, 300) would show sky. I run this for a flat rectangle, a picture and a circle, since the backend has a separate function for each shape. All five probes lie inside the circle of radius 200 around (300, 300), so the clip alone decides their colour.

The last check in each clip case is a plain rectangle drawn afterwards, outside the earlier clip. A width of 0 means no clip, so the rectangle must appear at (650, 150); if the old clip stays active, that pixel remains sky. All the new probes keep at least 20 units from the cut or outline they test, so smoothed edges do not matter. The expected values follow from the documented meaning of the `DrawItem` fields, so I expect the backend to pass as it is, but the tests still have to be run to confirm it.

@@ -127,6 +127,27 @@
     EXPECT_GT(g.r, 0.2f);
 }
 
+TEST(RenderDraw, TintMultipliesThePictureAndEndsWithItsItem) {
+    OffscreenImage image(kW, kH);
+    auto& b = image.Backend();
+    b.SetCanvasView();
+    b.Clear(kSky);
+    // The picture is green on its left half and red on its right. This tint halves the red and
+    // leaves the green alone, so a tint painted over the picture would show on both halves.
+    DrawItem item = RectItem({100, 100}, {200, 100}, Color{0.5f, 1, 1});
+    item.kind = DrawItem::Kind::Sprite;
+    item.sprite = RenderFixture("two-tone.svg");
+    b.Draw(item);
+    // The same picture again without a tint, spanning x 400 to 600.
+    item.center = {400, 100};
+    item.color = Color::White();
+    b.Draw(item);
+    EXPECT_TRUE(Near(image.Pixel(150, 150), kGreen)) << Describe(image.Pixel(150, 150));
+    EXPECT_TRUE(Near(image.Pixel(250, 150), Color{0.5f, 0, 0})) << Describe(image.Pixel(250, 150));
+    EXPECT_TRUE(Near(image.Pixel(450, 150), kGreen)) << Describe(image.Pixel(450, 150));
+    EXPECT_TRUE(Near(image.Pixel(550, 150), kRed)) << Describe(image.Pixel(550, 150));
+}
+
 TEST(RenderDraw, FlipAndRotationTurnThePictureAboutItsPivot) {
     struct Case {
         const char* proves;
@@ -135,12 +156,18 @@
         // For the quarter turn, the middle of the left half lies 50 to the left of the pivot;
         // turned counter-clockwise it lies 50 below, at (400, 350).
         Vec2 greenAt, redAt;  // canvas points; the picture is green on its left half, red on its right
-    };
-    // A 200 x 100 picture with its pivot at the middle of (400, 400).
+        Vec2 pivot{0.5f, 0.5f};
+    };
+    // A 200 x 100 picture whose pivot is put at (400, 400).
     const Case cases[] = {
         {"as drawn", false, 0, {350, 400}, {450, 400}},
         {"flipped", true, 0, {450, 400}, {350, 400}},
         {"a quarter turn counter-clockwise puts the left half below", false, 90, {400, 350}, {400, 450}},
+        {"a quarter turn clockwise puts the left half above", false, -90, {400, 450}, {400, 350}},
+        // Placed by its lower-left corner the picture spans (400, 400) to (600, 500); the turn
+        // about that corner moves it to (300, 400) to (400, 600).
+        {"placed by its lower-left corner", false, 0, {450, 450}, {550, 450}, {0, 0}},
+        {"a quarter turn about the lower-left corner", false, 90, {350, 450}, {350, 550}, {0, 0}},
     };
     for (const auto& c : cases) {
         OffscreenImage image(kW, kH);
@@ -149,9 +176,9 @@
         b.Clear(kSky);
         DrawItem item = RectItem({400, 400}, {200, 100}, Color::White());
         item.kind = DrawItem::Kind::Sprite;
-        // With the pivot in the middle, (400, 400) is the centre of the picture and the point it
-        // turns and flips about.
-        item.pivot = {0.5f, 0.5f};
+        // (400, 400) is the position of the pivot and the point the picture turns about. With the
+        // pivot in the middle it is also the centre of the picture.
+        item.pivot = c.pivot;
         item.sprite = RenderFixture("two-tone.svg");
         item.flipX = c.flipX;
         item.rotation = c.rotation;
@@ -179,18 +206,24 @@
     EXPECT_EQ(cache.Count(), 2u);
 }
 
-TEST(RenderDraw, HalfFillLeavesHalfEmpty) {
+TEST(RenderDraw, FillShowsItsShareAndLeavesTheRestEmpty) {
     struct Case {
         FillMethod fill;
+        float amount;
         Vec2 filled, empty;  // canvas points inside the 200 x 200 box at (100, 100)
     };
     // The box spans 100 to 300 both ways, so a horizontal half fill ends at x 200, between the
     // probes at 150 and 250. The radial half sweeps from the top down the right side of the centre
-    // (200, 200), leaving the left side empty.
+    // (200, 200), leaving the left side empty. A half looks the same when the amount is taken the
+    // wrong way round, so each method also runs with uneven shares.
     const Case cases[] = {
-        {FillMethod::Horizontal, {150, 200}, {250, 200}},  // from the left
-        {FillMethod::Vertical, {200, 150}, {200, 250}},    // from the bottom
-        {FillMethod::Radial360, {250, 220}, {150, 220}},   // clockwise from 12 o'clock
+        {FillMethod::Horizontal, 0.5f, {150, 200}, {250, 200}},   // from the left
+        {FillMethod::Horizontal, 0.25f, {130, 200}, {170, 200}},  // ends at x 150
+        {FillMethod::Vertical, 0.5f, {200, 150}, {200, 250}},     // from the bottom
+        {FillMethod::Vertical, 0.75f, {200, 230}, {200, 270}},    // ends at y 250
+        {FillMethod::Radial360, 0.5f, {250, 220}, {150, 220}},    // clockwise from 12 o'clock
+        {FillMethod::Radial360, 0.25f, {250, 250}, {250, 150}},   // the upper right quarter only
+        {FillMethod::Radial360, 0.75f, {150, 150}, {150, 250}},   // all but the upper left quarter
     };
     // Each fill runs once as a flat colour, a Sprite item with no picture, and once with a
     // picture, so both must be cut the same way.
@@ -204,12 +237,14 @@
             item.kind = DrawItem::Kind::Sprite;
             if (picture) item.sprite = RenderFixture("green-box.svg");
             item.fill = c.fill;
-            item.fillAmount = 0.5f;
+            item.fillAmount = c.amount;
             b.Draw(item);
             Color want = picture ? kGreen : kRed;
             Color f = image.Pixel(int(c.filled.x), int(c.filled.y)), e = image.Pixel(int(c.empty.x), int(c.empty.y));
-            EXPECT_TRUE(Near(f, want)) << "fill " << int(c.fill) << " picture " << picture << ": " << Describe(f);
-            EXPECT_TRUE(Near(e, kSky)) << "fill " << int(c.fill) << " picture " << picture << ": " << Describe(e);
+            EXPECT_TRUE(Near(f, want)) << "fill " << int(c.fill) << " amount " << c.amount << " picture " << picture
+                                       << ": " << Describe(f);
+            EXPECT_TRUE(Near(e, kSky)) << "fill " << int(c.fill) << " amount " << c.amount << " picture " << picture
+                                       << ": " << Describe(e);
         }
 }
 
@@ -301,6 +336,43 @@
     b.Draw(item);
     EXPECT_TRUE(Near(image.Pixel(250, 150), kRed));
     EXPECT_TRUE(Near(image.Pixel(350, 150), kSky));
+}
+
+TEST(RenderDraw, ClipRectangleCutsAllFourSidesAndEndsWithItsItem) {
+    struct Case {
+        const char* what;
+        DrawItem::Kind kind;
+        bool picture;
+    };
+    const Case cases[] = {
+        {"rectangle", DrawItem::Kind::Rect, false},
+        {"picture", DrawItem::Kind::Sprite, true},
+        {"circle", DrawItem::Kind::Circle, false},
+    };
+    // Each item spans 100 to 500 both ways and the clip x 200 to 350, y 250 to 350. These probes
+    // lie 20 beyond the clip's left, right, lower and upper edge, but inside the item, even the
+    // circle of radius 200 around (300, 300).
+    const Vec2 outside[] = {{180, 300}, {370, 300}, {275, 230}, {275, 370}};
+    for (const auto& c : cases) {
+        OffscreenImage image(kW, kH);
+        auto& b = image.Backend();
+        b.SetCanvasView();
+        b.Clear(kSky);
+        DrawItem item = RectItem({100, 100}, {400, 400}, c.picture ? Color::White() : kRed);
+        item.kind = c.kind;
+        if (c.picture) item.sprite = RenderFixture("green-box.svg");
+        item.clip = Rect{200, 250, 150, 100};
+        b.Draw(item);
+        // No clip of its own, and outside the one before: it must show all the same.
+        b.Draw(RectItem({600, 100}, {100, 100}, kRed));
+        Color in = image.Pixel(275, 300), next = image.Pixel(650, 150);
+        EXPECT_TRUE(Near(in, c.picture ? kGreen : kRed)) << c.what << ": " << Describe(in);
+        for (Vec2 p : outside) {
+            Color out = image.Pixel(int(p.x), int(p.y));
+            EXPECT_TRUE(Near(out, kSky)) << c.what << " at " << p.x << "," << p.y << ": " << Describe(out);
+        }
+        EXPECT_TRUE(Near(next, kRed)) << "after the " << c.what << ": " << Describe(next);
+    }
 }
 
 TEST(RenderDraw, SceneToPngWritesAReadablePicture) {
